On a desktop the launcher always asks for native text rendering, always follows the stored title bar setting and always reopens at the remembered geometry. A user whose glyphs look poor on their screen, or whose window comes up frameless or badly sized, has to fix that from inside that same window. Please let the command line decide for one run: `--text-rendering native` or `--text-rendering distance-field`, `--system-frame` to keep the title bar, and `--reset-window` to open at the default size, centred. An unknown rendering name should give a warning and keep the platform's choice. Without these options start-up behaves as today.

Three decisions about the window are fixed in `launch()`. The text render type follows from `Pfs::isMobile` alone, the frame follows from `Pfs::isDesktop && uiSettings.hideTitleBar()`, and the geometry is whatever `parseWindowState(uiSettings.windowState())` returns. The last two come from stored settings and the first from the platform, so nothing the user types when starting the program can influence any of them.

That is awkward because the place to correct a bad window is the window itself. The comment above the render type gives a sound reason for native glyphs, namely crispness at the usual sizes and cheap drawing with a software OpenGL, but it is a judgement about typical desktops. On a fractionally scaled screen hinted glyphs can look worse than distance-field ones, and there the user has no say. A hidden title bar or an unfortunate remembered size is likewise hard to undo when the window is difficult to handle.

I want these to be command-line options and not new settings. A setting would need a property and a place on the settings screen, and it would again have to be changed from inside the troublesome window. A field in the launcher's configuration would only move the question to whoever fills it in. `launch()` runs inside an existing application object, so `QCoreApplication::arguments()` is available there, and Qt has already taken its own options such as `-platform` out of that list.

For the parsing I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an option it does not know, which is wrong here: the test and benchmark programs call `launch()` too, and their arguments belong to their own frameworks. `parse()` reports an unknown option through its return value and still records the ones it knows, so I ignore that return value on purpose and say so in a comment.

The result goes into a small `WindowOptions` struct in an unnamed namespace. It holds an optional render type and two booleans, and its default state means that nothing was asked for. The optional matters: an empty value has to stay distinct from an explicit `native`, because on a phone the launcher makes no call to `setTextRenderType` at all unless the user asks for one. Keeping the struct local also leaves the class and its callers as they are.

For text, the new branch first looks at `options.textRendering` and otherwise falls back to the existing test on `Pfs::isMobile`. Take a desktop started with `--text-rendering distance-field`. Under the present lines the argument has no effect and the render type becomes `QQuickWindow::NativeTextRendering`; under the new ones it becomes `QQuickWindow::QtTextRendering`, which is Qt's name for distance-field text. The call stays ahead of the creation of the engine, so it is in force before any QML item exists. A QML item that sets its own `renderType` would probably keep it, since this call only sets the default.

A wrong name must not stop the program, because this is a cosmetic choice. With `--text-rendering blurry` the lookup returns `std::nullopt`, a warning names the value together with the two accepted ones, and the platform's choice applies. The option given last without a value takes the same path: the parser counts it as set, its value is an empty string, and the warning shows empty quotes. The options are read after `runStartup()`, and the logger holds records made before its first subscriber anyway, so the warning is not lost.

For the window, take a desktop where `hideTitleBar` is true and a geometry is stored. Today `initDesktopWindow` receives true, the listener and the parsed geometry. With `--system-frame --reset-window` it receives false, the same listener and `std::nullopt`, which means the system frame and the default size of 947 by 487, centred on its screen. With `--system-frame` alone the remembered geometry still applies, and with `--reset-window` alone the title bar setting still does. I keep them as two options because the two troubles are independent.

I considered passing no listener with `--reset-window`, as the start-up error branch does. That would leave the old geometry in the settings, and the next ordinary start would bring the bad window straight back. With the listener attached, later moves and resizes are stored through `setWindowState`, and so is the geometry when the window hides, so the reset normally lasts. The frame is different: `--system-frame` leaves the stored `hideTitleBar` alone, and the next start without the option hides the title bar again.

The start-up error window needs no new code for the frame or the geometry. It already passes false, a null listener and `std::nullopt`, which is as much as either flag could ask for, and I extend its comment to say that. The text option does reach that window, because the render type is set before the branch that picks the root view. That is welcome, since an error message is something the user has to be able to read.

One thing still has to be checked. The QML root view may also read the `hideTitleBar` setting, for instance to draw a caption of its own. If it does, `--system-frame` would show that caption beneath the system's title bar for the run. That is untidy but usable, and writing the setting just to avoid it would turn a one-run option into a lasting change, so I accept it.

A test can start the launcher in an application object built with chosen arguments. It should pin down that `QQuickWindow::textRenderType()` follows each accepted name, that an unknown name leaves the platform's choice in place, and that a stored geometry is ignored with `--reset-window` and respected without it. It should also check that a hidden title bar stays hidden when `--system-frame` is absent, and that unrelated arguments leave `launch()` returning true. As the render type is global to the process, such a test has to put the previous value back afterwards.

@@ -17,12 +17,64 @@
 #include "ui/shell/zone.h"
 #include "ui/window/window_state_listener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <exception>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the command line asks of the window for this run.
+struct WindowOptions {
+    // --text-rendering native|distance-field; none: the platform's choice.
+    std::optional<QQuickWindow::TextRenderType> textRendering;
+    // --system-frame: the title bar stays even when the settings hide it.
+    bool systemFrame = false;
+    // --reset-window: the default size, centred, whatever geometry is
+    // remembered. The listener keeps the new geometry from there on.
+    bool resetWindow = false;
+};
+
+std::optional<QQuickWindow::TextRenderType> parseTextRendering(const QString& name) {
+    if (name == QLatin1String("native")) return QQuickWindow::NativeTextRendering;
+    if (name == QLatin1String("distance-field")) return QQuickWindow::QtTextRendering;
+    return std::nullopt;
+}
+
+WindowOptions readWindowOptions(const QStringList& arguments) {
+    const QCommandLineOption textOption(QStringLiteral("text-rendering"),
+                                        QStringLiteral("How text is drawn: native or distance-field."),
+                                        QStringLiteral("kind"));
+    const QCommandLineOption frameOption(QStringLiteral("system-frame"),
+                                         QStringLiteral("Keep the system's title bar for this run."));
+    const QCommandLineOption resetOption(QStringLiteral("reset-window"),
+                                         QStringLiteral("Open at the default size, centred."));
+    QCommandLineParser parser;
+    parser.addOptions({textOption, frameOption, resetOption});
+    // The result is ignored on purpose: it is false for options unknown here,
+    // which belong to others (a test runner's, say); ours are read all the same.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.systemFrame = parser.isSet(frameOption);
+    options.resetWindow = parser.isSet(resetOption);
+    if (parser.isSet(textOption)) {
+        const QString name = parser.value(textOption);
+        options.textRendering = parseTextRendering(name);
+        if (!options.textRendering)
+            log::Logger::app().warning("Unknown --text-rendering \"" + name.toStdString() +
+                                       "\", expected native or distance-field");
+    }
+    return options;
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(AppMainConfig config) : config_(std::move(config)) {}
 
@@ -51,6 +103,7 @@
 
 bool AppLauncher::launch() {
     runStartup();
+    const WindowOptions options = readWindowOptions(QCoreApplication::arguments());
 
     DebugProvider::instance().setClipboard(std::make_shared<QtClipboard>());
     SettingStore* store = nullptr;
@@ -80,8 +133,12 @@
     // Desktops get hinted native glyphs: crisper at the usual sizes, and far
     // cheaper to draw with a software OpenGL, where distance-field text made
     // scrolling the server list miss its frames. Phones keep distance-field
-    // text, which stays smooth while it scales.
-    if (!Pfs::isMobile) QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // text, which stays smooth while it scales. The command line overrules
+    // both: hinted glyphs can look poor on a fractionally scaled screen.
+    if (options.textRendering)
+        QQuickWindow::setTextRenderType(*options.textRendering);
+    else if (!Pfs::isMobile)
+        QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     shell_->attachEngine(engine_.get());
@@ -101,15 +158,18 @@
     }
 
     if (startupFailed_) {
-        // The system frame, the default size, and no remembered geometry.
+        // The system frame, the default size, and no remembered geometry:
+        // as much as --system-frame and --reset-window could ask for.
         initDesktopWindow(*window_, false, nullptr, std::nullopt);
         return true;
     }
     UiSettings& uiSettings = *shell_->settings();
     windowStateListener_ = std::make_unique<WindowStateListener>(
         [&uiSettings](const QString& json) { uiSettings.setWindowState(json); });
-    initDesktopWindow(*window_, Pfs::isDesktop && uiSettings.hideTitleBar(), windowStateListener_.get(),
-                      parseWindowState(uiSettings.windowState()));
+    const bool hideTitleBar = Pfs::isDesktop && uiSettings.hideTitleBar() && !options.systemFrame;
+    const std::optional<WindowState> remembered =
+        options.resetWindow ? std::nullopt : parseWindowState(uiSettings.windowState());
+    initDesktopWindow(*window_, hideTitleBar, windowStateListener_.get(), remembered);
     return true;
 }
 
